The "first" case of the main window text test is meant to check the size the page asks for when the window first opens, but it checks the same minimum size as "least". Text or overlap problems at the opening size can therefore go unnoticed. "least", "first" and "large" should each test the size they are named for.

The cause is in how the data rows encode their meaning. "least" passes `QSize()` and "first" passes `QSize(-1, -1)`, but the default constructor of `QSize` produces exactly -1x-1, so the two rows carry the same value. The selection of `view` could not reach the third branch anyway: it asks `size.isEmpty()` first, and Qt treats a size as empty when either dimension is zero or less, which includes every invalid size. The `sizeHint()` branch is therefore dead, and "first" silently repeats "least".

Both halves need to change. If I only reordered the conditions, both rows would move to `sizeHint()` and the minimum would no longer be tested. If I only gave "least" a different value, "first" would still be caught by `isEmpty()`. So "least" becomes `QSize(0, 0)`, which is valid but empty, "first" becomes the invalid `QSize()`, and validity is asked before emptiness. An enum column beside the size would also work, but `QSize` already distinguishes the three states, and the test keeps its single column.

With the present lines, `QSize()` and `QSize(-1, -1)` both give `minimumSizeHint()`. With the new ones, 0x0 gives `minimumSizeHint()`, -1x-1 gives `sizeHint()`, and 2400x1400 is still used as given. Suppose a page has a minimum of 800x600 and a hint of 1000x700: "first" is measured at 800x600 today and at 1000x700 afterwards.

The row names stay, so anything that selects a row by name still works. The resize loop takes whatever `view` holds and needs no change. The "first" row really exercises the hinted size for the first time, so it could reveal a misfit that neither the minimum nor the large view shows. I expect it to pass, since a layout's hint is normally no smaller than its minimum, but that still has to be checked by running it. I don't assert that the two sizes differ, because a page whose hint equals its minimum is legitimate.

@@ -387,9 +387,11 @@
     // window scrolls), at its first size and on a large screen.
     void mainWindowTextsFit_data()
     {
-        QTest::addColumn<QSize>("size"); // of the page's view; empty: the least it needs
-        QTest::newRow("least") << QSize();
-        QTest::newRow("first") << QSize(-1, -1);
+        // The size of the page's view. 0x0 stands for the least the page needs; an invalid size,
+        // which is what QSize() makes (-1x-1), stands for the size the page asks for at first.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("least") << QSize(0, 0);
+        QTest::newRow("first") << QSize();
         // A valid, non-empty size is used as the view's size just as given.
         QTest::newRow("large") << QSize(2400, 1400);
     }
@@ -408,10 +410,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("scrmain"));
         QVERIFY(scroll);
-        const QSize least = scroll->widget()->minimumSizeHint();
-        const QSize view = size.isEmpty()   ? least
-                           : size.isValid() ? size
-                                            : scroll->widget()->sizeHint();
+        const QWidget* page = scroll->widget();
+        // An invalid size counts as empty too, so validity is asked first; otherwise "first" would
+        // be measured at the least size again.
+        const QSize view = !size.isValid()  ? page->sizeHint()
+                           : size.isEmpty() ? page->minimumSizeHint()
+                                            : size;
         // The window resized until the page's view has that size (the test screen is small).
         for (int i = 0; i < 3 && scroll->viewport()->size() != view; ++i) {
             // Each pass grows or shrinks the window by the difference between the wanted view and
